When a download in the URI source tests stalls after its source changes, or against a server without ranges, the failure prints only a byte count. That does not tell a failed download from one still waiting, or show what the server was asked. When the file on disk is wrong after a source change, the message always says "mixed versions", even if the bytes were never written. These failures should report the job's state, the relevant requests, and what the wrong chunks hold, so that a failure can be diagnosed from its output. What the tests check should stay the same.

The waits in question poll `ValidBytes()` until it reaches the expected size, and on a time-out they stream `f.job.ValidBytes()` into the assertion. That one number has to explain several different failures. The job may have failed with a code, a plug-in may have reported an error, or everything may be alive and simply waiting for a server that is never asked again. All three can leave the same byte count behind.

The job already exposes what is missing. `PYRServiceFileDDI` has public `Status()`, `PluginError()` and `TotalSize()` beside `ValidBytes()`, so `UriJob` can put the four values into one line of text. I make this a member, next to `WaitOpen`, because it reads only the job that the struct owns. Take a job that is open, has no plug-in error and stops at 3000 of 5000 bytes. Today the message ends in 3000. With the new text it reads "status 0, plug-in error 0, 3000 of 5000 bytes valid", which points at a wait rather than a failure.

Printing the total also helps in a less obvious case. The job's header says that readers see a count one short of the total while the completion is pending, and `ValidBytes()` probably follows that rule. A bare 4999 looks like an arbitrary stop, whereas 4999 of 5000 suggests that the flush or the rename at the end is what hangs.

The content check has a different weakness. `FirstDifference` gives the offset of the first wrong byte, and the fixed text "mixed versions" names a cause that nobody has verified. If a dropped chunk is never fetched again and reads as zeros, the message still blames mixed versions. These are separate bugs: in the first, bytes of the replaced file are stored after the change, and in the second, a chunk is counted as valid without its bytes.

So I want the message to classify the wrong chunks. For each chunk of the output that differs from the expected body, it checks whether the chunk equals the same chunk of the earlier version, and whether it is all zeros. Suppose chunks 0 to 9 still hold the earlier version and the rest is right. Today the output is an offset near the start of the file and "mixed versions". The new text says "10 wrong chunks, the first is chunk 0; 10 hold the earlier version, 0 are all zeros". If the same chunks are blank instead, the last two counts become 0 and 10. Wrong chunks that neither count includes point to torn or misplaced writes.

Two edge cases matter in that comparison. `std::string::compare` throws when its start position lies beyond the end of the string, so the position is checked against the other string's size first, and a short last chunk is clipped by `compare` itself. In the cases where the source does not change its body, the earlier and expected bodies are equal. A wrong chunk can then never match the earlier one, so that count stays 0, which is the truthful answer.

The third piece is the requests. The first test limits the server to two requests, and its comment speaks of a stream of retries, yet a failure shows only the count. Listing each request with its `Range` and `If-Range` values shows whether the job repeats the same range or names the wrong version. Since a stream of retries is exactly what may be listed, I print at most 16 requests after the total. In the two tests that change the source, the list starts at the requests made after the change. The resume test already has `requestsBefore` for this, and the replacement test needs to take the same count just before it sets the new version.

Reading the request list while the job still runs is new for these waits. The fixture server probably guards and copies its list, because it records requests on its own threads, but that still has to be checked. Likewise, `Header` probably returns an empty value for a header that was not sent, and the list shows that as empty quotes. That is the useful answer when `If-Range` is missing.

I considered printing the state from inside a waiting helper that would replace the `WaitUntil` calls. That would hide the condition and any time-out that each assertion states now, and it would touch code that works. Streaming text into the existing assertions keeps both in place. It also costs a passing run almost nothing, because GoogleTest evaluates the streamed operands only when the assertion fails, so the chunk scan and the request copy do not happen otherwise. The only extra work on success is one request count in the replacement test.

No expectation, bound or time-out changes, so a passing run passes as before, and no separate test is needed for text that appears only on failure. To try it out, I would temporarily expect the earlier body in the replacement test and read the message. With the whole new version on disk, it should report every chunk as wrong, with none of them all zeros.

@@ -38,6 +38,12 @@
         p.downloadDirectory = U16(downloads);
         return p;
     }
+    // For a failure message: a byte count alone does not tell a failed download from a stalled one.
+    std::string State() {
+        return "status " + std::to_string(job.Status()) + ", plug-in error " +
+               std::to_string(job.PluginError()) + ", " + std::to_string(job.ValidBytes()) +
+               " of " + std::to_string(job.TotalSize()) + " bytes valid";
+    }
     bool WaitOpen() {
         return WaitUntil([&] { return job.Status() != PYR_WOULD_BLOCK; }) && job.Status() == PYR_OK;
     }
@@ -50,6 +56,50 @@
         ++i;
     }
     return i;
+}
+
+// For a failure message: how many chunks of `out` differ from `expected`, and how many of those
+// hold `earlier` (the source's version before the change) or nothing but zeros.
+std::string DescribeMismatch(const std::string& out, const std::string& expected,
+                             const std::string& earlier) {
+    const std::string zeros(out.size(), '\0');
+    size_t wrong = 0, first = 0, stale = 0, blank = 0;
+    for (size_t at = 0; at < out.size(); at += kChunk) {
+        const auto holds = [&](const std::string& bytes) {
+            return at < bytes.size() && out.compare(at, kChunk, bytes, at, kChunk) == 0;
+        };
+        if (holds(expected)) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = at / kChunk;
+        }
+        stale += holds(earlier) ? 1 : 0;
+        blank += holds(zeros) ? 1 : 0;
+    }
+    return std::to_string(wrong) + " wrong chunks, the first is chunk " + std::to_string(first) +
+           "; " + std::to_string(stale) + " hold the earlier version, " + std::to_string(blank) +
+           " are all zeros";
+}
+
+// For a failure message: the requests from index `from` on, the first few of them in detail.
+std::string DescribeRequests(const std::vector<FixtureRequest>& requests, size_t from = 0) {
+    constexpr size_t kListed = 16;
+    std::string text = "\n" + std::to_string(requests.size() - from) + " requests";
+    for (size_t i = from; i < requests.size() && i < from + kListed; ++i) {
+        const FixtureRequest& r = requests[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        if (!r.hasRange) {
+            text += "no range";
+            continue;
+        }
+        text += "Range \"";
+        text += r.Header("Range");
+        text += "\", If-Range '";
+        text += r.Header("If-Range");
+        text += "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,13 +113,13 @@
     ASSERT_TRUE(f.WaitOpen()) << f.job.Status();
     ASSERT_TRUE(
         WaitUntil([&] { return f.job.ValidBytes() == body.size(); }, std::chrono::seconds(60)))
-        << f.job.ValidBytes();
+        << f.State() << DescribeRequests(source.Server().Requests());
     f.job.Close(false, false);
     const std::string out = ReadFile(f.downloads + "/plain.bin");
     EXPECT_EQ(out.size(), body.size());
     EXPECT_EQ(FirstDifference(out, body), body.size());
     // One refused ranged request and one plain request, not a stream of retries.
-    EXPECT_LE(source.Server().RequestCount(), 2u);
+    EXPECT_LE(source.Server().RequestCount(), 2u) << DescribeRequests(source.Server().Requests());
 }
 
 TEST(UriSource, ResumeAfterTheSourceChangedStartsAgainFromZero) {
@@ -120,13 +170,15 @@
         again.absolutePaths = true; // the service's restart from the record it saved
         ASSERT_EQ(f.job.Start(again), PYR_WOULD_BLOCK);
         ASSERT_TRUE(f.WaitOpen()) << f.job.Status();
-        ASSERT_TRUE(WaitUntil([&] { return f.job.ValidBytes() == size; })) << f.job.ValidBytes();
+        ASSERT_TRUE(WaitUntil([&] { return f.job.ValidBytes() == size; }))
+            << f.State() << DescribeRequests(source.Server().Requests(), requestsBefore);
         ASSERT_EQ(f.job.SaveDescriptor(U16(ddi)), PYR_OK);
         f.job.Close(false, false);
         const std::string out = ReadFile(f.downloads + "/v.bin");
         const std::string& expected = c.second.body;
         ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(FirstDifference(out, expected), size) << "mixed versions";
+        EXPECT_EQ(FirstDifference(out, expected), size)
+            << DescribeMismatch(out, expected, c.first.body);
         EXPECT_EQ(ReadFile(ddi).find("sourceRestarts") != std::string::npos, c.restarts);
 
         // The resumed run's ranged requests name the version its chunks came from.
@@ -179,16 +231,17 @@
                               std::chrono::seconds(60)))
             << f.job.ValidBytes();
         ASSERT_LT(f.job.ValidBytes(), size);
+        const size_t requestsBefore = source.Server().RequestCount();
         source.Set(c.second);
         ASSERT_TRUE(
             WaitUntil([&] { return f.job.ValidBytes() == size; }, std::chrono::seconds(120)))
-            << f.job.ValidBytes();
+            << f.State() << DescribeRequests(source.Server().Requests(), requestsBefore);
         const std::string ddi = f.downloads + "/r.ddi";
         ASSERT_EQ(f.job.SaveDescriptor(U16(ddi)), PYR_OK);
         f.job.Close(false, false);
         const std::string out = ReadFile(f.downloads + "/r.bin");
         ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(FirstDifference(out, b), size) << "mixed versions";
+        EXPECT_EQ(FirstDifference(out, b), size) << DescribeMismatch(out, b, a);
         EXPECT_NE(ReadFile(ddi).find("sourceRestarts"), std::string::npos);
     }
 }
